The error handler tests mostly check that an upload exists, or how its text begins. A warning sent twice, filed under the wrong kind or missing its trace would still pass in the test of the remote switches. The folder and local time tests do not look past the key, and only one time offset is tried.

Please make these tests, and the failed update test, compare the full uploaded node. Also cover traces taken from running callbacks, several entries written within one second, and offsets that are zero, behind UTC or not whole hours. These logs are used for diagnosis, so their content matters.

The test of the remote switches logs one line per kind and asks whether `UploadsOf(message)` is non-empty. If it is, the kind goes into `uploaded`, and the list is compared with the table. That proves that something containing the message reached the database. It does not prove that it arrived once, that the node names the right kind, or that the trace `Frame.Update` came with it.

The folder test and the local time test go a little further, because they insist on exactly one upload. After that they only look at the start of the JSON: one uses `rfind` at position 0, the other `testing::StartsWith`. Both stop at the colon after the key, so everything inside the node is unchecked for a warning and for an info line.

Take the message "planted Warning all on". Suppose the handler sends it twice, or writes "Error" as its `LogType`. Under the present lines `UploadsOf` returns a non-empty vector in both cases, `LogType::Warning` is pushed, and the test passes. What I want is a comparison with one complete text: `{"ann/2024-12-31T23:59:59+00:00":{"LogType":"Warning","LogMessage":"planted Warning all on","Line 0":"Frame.Update"}}`. A second copy or a wrong kind then fails, and the failure output shows the text that actually arrived.

Writing that text by hand in every test would be hard to read, since nearly every character around the values is a quote or a brace. I therefore describe an entry as a small struct, `ExpectedEntry`, with the folder, the second, the kind, the message and the trace lines, and let `NodeJson` build the JSON from it. Designated initializers keep each call down to the fields that matter to that test, and the defaults cover the common case of an error by user "ann" at `kSecond`.

Parsing the received JSON and comparing fields is the obvious alternative. I prefer the text comparison, because it also catches an unexpected additional field and needs no knowledge of the JSON reader's interface. Its weak point is that `NodeJson` escapes nothing, so it only suits plain text. The messages and folders used here contain no quotes, backslashes or control characters, and the comment on the helper states that limit.

A helper that builds expectations can be wrong in the same way as the code it checks. The neighbouring test that writes its JSON out literally guards against this, so I leave it as it is. It fixes the order of the fields and the `"Line 0":""` of an entry without a trace, and `NodeJson` follows the same shape. For an empty `lines` vector the helper therefore writes that single empty line and does not omit it.

The kind in the expected text comes from `engine::ToString`. For errors the literal test fixes the word. For the other four kinds I infer that the handler uses the same names, which is probable given the shape of the error node but still has to be confirmed by running the tests. If it wrote something else, the comparison in the switches test would show it at once.

On the receiving side, `UploadedJson` reduces the result of `UploadsOf` to the JSON texts, so `testing::ElementsAre` checks number, order and content in one assertion. `UploadsOf` stays, because the switches test still needs the idea of "nothing arrived" for a kind that is off, and other checks probably use it too. In that test an empty result simply continues with the next kind, so the comparison with the table in `c.uploaded` keeps its meaning.

The expected folder has to be known in each of these tests. I set `client->m_username` to "ann" in `SetUp`, next to the registration of the fakes, which matches the default in `ExpectedEntry`. A test that is about another name still assigns its own afterwards, as the folder test does for every case. The switches test steps several frames before its last case, so its fixed second relies on the fixture's manual clock not moving with frames, which its type name suggests.

Traces deserve a test of their own. So far a trace is always passed to `Log::Write` by hand, whereas the engine normally supplies it through `Log::ScopedContext`, which opens around every callback. The new test opens a scope for `Beacon` and `Update`, nests one holding two lines inside it, and logs in both, then again after the inner one closes and once after both have closed. The expected lines are `Beacon.Update`, then `Gem.Place` and `Level.Run`, then `Beacon.Update` again, and finally the empty line.

Several entries in one second share a key, so the last update determines what the database keeps. That makes the order of sending relevant, and it makes any suppression of repeated messages a real change of behaviour. I log an error, an info line, a warning whose switch is off, and the first error again. The three expected nodes must arrive in that order, the repeated one included. Filtering on the common words "gem step" keeps unrelated info lines out of the comparison.

For local time, 13 hours ahead proves that the date rolls over, but its minutes are zero and its sign is positive. A table with 0, 780, 330 and -210 minutes covers the rest. With 330 minutes, 23:59:59 on 31 December becomes `2025-01-01T05:29:59+05:30`; with -210 it becomes `2024-12-31T20:29:59-03:30`. The negative case with a half hour is the useful one, because splitting a negative number into hours and minutes easily produces a second minus sign. The present lines try none of these three additional offsets.

I change the offset while one handler is running and do not restart it per case. A device can change zone or enter summer time during a session, so the offset should be read for each entry. The handler very probably asks the clock each time it builds a key, and the table now requires that. Each case has its own name in the message, so an upload from an earlier case cannot be counted for a later one.

In the folder test the whole node replaces the prefix comparison, and the check that the path splits into three keys stays, because it concerns the database's rules and not the JSON. In the failure test the total of one update stays as well, and I add that this update is the lost entry itself. Nothing outside the tests has to change, and every earlier guarantee is either kept literally or implied by the equality that takes its place.

@@ -20,6 +20,31 @@
 
 // The fixture's clock: 2024-12-31 23:59:59.9 UTC.
 constexpr const char* kSecond = "2024-12-31T23:59:59+00:00";
+
+// A log entry as the database should receive it: the two parts of its key, then the fields of its
+// node. The defaults are the user of the set-up and the second of the fixture's clock.
+struct ExpectedEntry {
+    std::string folder = "ann";
+    std::string second = kSecond;
+    LogType type = LogType::Error;
+    std::string message;
+    // The lines of the trace; none for an entry logged without one.
+    std::vector<std::string> lines = {};
+};
+
+// The whole JSON text of the update for one entry. Nothing is escaped here, so it serves only for
+// texts without quotes, backslashes and control characters. The test
+// EntryBecomesOneNodeUnderTheUsersFolder has the same shape written out by hand.
+std::string NodeJson(const ExpectedEntry& entry) {
+    std::string json = "{\"" + entry.folder + "/" + entry.second + "\":{\"LogType\":\"" +
+                       engine::ToString(entry.type) + "\",\"LogMessage\":\"" + entry.message + "\"";
+    // An entry without a trace still has its first line, which is empty.
+    if (entry.lines.empty()) json += R"(,"Line 0":"")";
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        json += ",\"Line " + std::to_string(i) + "\":\"" + entry.lines[i] + "\"";
+    }
+    return json + "}}";
+}
 
 // Writes log lines through the engine's Log with an ErrorHandler running and checks what a fake
 // database receives. The fakes are registered before a handler exists, and a test calls SwitchOn
@@ -35,6 +60,8 @@
         engine().GetModule<engine::ServicesModule>().SetRemoteConfig(remote);
         database = std::make_shared<engine::FakeRealtimeDatabase>();
         engine().GetModule<engine::ServicesModule>().SetDatabase(database);
+        // The folder that ExpectedEntry takes unless a test names another.
+        client->m_username = "ann";
     }
 
     // The fakes deliver their outstanding results while the rest of the fixture still stands;
@@ -70,6 +97,13 @@
             if (update.json.find(text) != std::string::npos) found.push_back(update);
         }
         return found;
+    }
+
+    // The JSON texts of those uploads in the order received, to compare with NodeJson.
+    std::vector<std::string> UploadedJson(const std::string& text) {
+        std::vector<std::string> json;
+        for (const auto& update : UploadsOf(text)) json.push_back(update.json);
+        return json;
     }
 
     std::shared_ptr<engine::FakeRemoteConfig> remote;
@@ -105,7 +139,13 @@
             // earlier case would count for this one.
             const std::string message = std::string("planted ") + engine::ToString(kind) + " " + c.name;
             Log::Write(kind, message, "Frame.Update");
-            if (!UploadsOf(message).empty()) uploaded.push_back(kind);
+            const std::vector<std::string> nodes = UploadedJson(message);
+            if (nodes.empty()) continue;
+            uploaded.push_back(kind);
+            // Finding the message is not enough: the line must go up once, under its own kind and
+            // with its trace.
+            EXPECT_THAT(nodes, testing::ElementsAre(NodeJson(
+                                   {.type = kind, .message = message, .lines = {"Frame.Update"}})));
         }
         EXPECT_EQ(uploaded, c.uploaded);
         // The old handler must be gone before the next case, since a second one beside it would
@@ -134,6 +174,53 @@
                                   R"(":{"LogType":"Error","LogMessage":"No trace here","Line 0":""}})");
 }
 
+// The engine names the running callback in a log context, and a line logged there carries the
+// innermost one as its trace.
+TEST_F(ErrorHandlerTest, TraceOfTheRunningCallbackGoesUp) {
+    SwitchOn({"ReportError", "ReportWarning"});
+    StartHandler();
+    const std::string owner = "Beacon";
+    {
+        const Log::ScopedContext update(owner, "Update");
+        Log::Error("the beacon went dark");
+        {
+            const Log::ScopedContext place("Gem.Place\nLevel.Run");
+            Log::Warning("the gem fell short");
+        }
+        Log::Error("the beacon is lit again");
+    }
+    Log::Error("no callback was running");
+    EXPECT_THAT(UploadedJson("the beacon went dark"),
+                testing::ElementsAre(NodeJson(
+                    {.message = "the beacon went dark", .lines = {"Beacon.Update"}})));
+    EXPECT_THAT(UploadedJson("the gem fell short"),
+                testing::ElementsAre(NodeJson({.type = LogType::Warning,
+                                               .message = "the gem fell short",
+                                               .lines = {"Gem.Place", "Level.Run"}})));
+    // The inner context has ended, so the outer one counts again.
+    EXPECT_THAT(UploadedJson("the beacon is lit again"),
+                testing::ElementsAre(NodeJson(
+                    {.message = "the beacon is lit again", .lines = {"Beacon.Update"}})));
+    EXPECT_THAT(UploadedJson("no callback was running"),
+                testing::ElementsAre(NodeJson({.message = "no callback was running"})));
+}
+
+// Entries of one second share a key, so the order of the updates decides which one the database
+// keeps. A repeated line is sent again and not taken for a duplicate.
+TEST_F(ErrorHandlerTest, EntriesOfOneSecondAreSentInTheOrderWritten) {
+    SwitchOn({"ReportError", "ReportLog"});
+    StartHandler();
+    Log::Error("gem step one");
+    Log::Info("gem step two");
+    Log::Warning("gem step of a kind switched off");
+    Log::Error("gem step one");
+    EXPECT_THAT(UploadedJson("gem step"),
+                testing::ElementsAre(
+                    NodeJson({.message = "gem step one"}),
+                    NodeJson({.type = LogType::Log, .message = "gem step two"}),
+                    NodeJson({.message = "gem step one"})));
+}
+
 // Characters that a database key cannot hold, and control characters, become a percent sign and
 // two hex digits, so "." turns into %2E. The percent sign is encoded too: "100%2F" becomes
 // "100%252F" and cannot be confused with the folder of a user called "100/". An empty name gets a
@@ -162,12 +249,10 @@
         // and so not be found.
         const std::string message = std::string("entry of ") + c.folder;
         Log::Warning(message);
-        const auto uploads = UploadsOf(message);
-        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_THAT(UploadedJson(message),
+                    testing::ElementsAre(NodeJson(
+                        {.folder = c.folder, .type = LogType::Warning, .message = message})));
         const std::string key = std::string(c.folder) + "/" + kSecond;
-        // rfind with position 0 tests only the start of the text, so a result of 0 means that the
-        // JSON begins with this key.
-        EXPECT_EQ(uploads[0].json.rfind("{\"" + key + "\":", 0), 0u) << uploads[0].json;
         const auto keys = engine::SplitDatabasePath("TAVIK_Logs/" + key);
         ASSERT_TRUE(keys.has_value()) << "a key the database takes";
         // TAVIK_Logs, the folder and the second. A slash left in the user name would add a level
@@ -177,16 +262,35 @@
 }
 
 TEST_F(ErrorHandlerTest, LocalTimeCarriesItsOffset) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        const char* second;
+    };
+    const std::vector<Case> cases{
+        {"at UTC", 0, kSecond},
+        // 23:59:59 on 31 December becomes 12:59:59 on 1 January, so date, hour and offset in the
+        // key must all change together.
+        {"thirteen hours ahead", 13 * 60, "2025-01-01T12:59:59+13:00"},
+        {"five and a half hours ahead", 5 * 60 + 30, "2025-01-01T05:29:59+05:30"},
+        // The sign stands once, before the hours, and the minutes carry none.
+        {"three and a half hours behind", -(3 * 60 + 30), "2024-12-31T20:29:59-03:30"},
+    };
     SwitchOn({"ReportLog"});
-    // 780 minutes ahead of UTC: 23:59:59 on 31 December becomes 12:59:59 on 1 January, so date,
-    // hour and offset in the key must all change together.
-    clock->SetUtcOffsetMinutes(13 * 60);
     client->m_username = "kim";
     StartHandler();
-    Log::Info("a line at new year");
-    const auto uploads = UploadsOf("a line at new year");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_THAT(uploads[0].json, testing::StartsWith(R"({"kim/2025-01-01T12:59:59+13:00":)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Changed while the handler runs, as on a device that enters another time zone.
+        clock->SetUtcOffsetMinutes(c.offsetMinutes);
+        const std::string message = std::string("a line written ") + c.name;
+        Log::Info(message);
+        EXPECT_THAT(UploadedJson(message),
+                    testing::ElementsAre(NodeJson({.folder = "kim",
+                                                   .second = c.second,
+                                                   .type = LogType::Log,
+                                                   .message = message})));
+    }
 }
 
 TEST_F(ErrorHandlerTest, SwitchesAreReadWhenEnabledAndOneHandlerServes) {
@@ -224,6 +328,9 @@
     // The failure is logged while error uploads are on. If that line were uploaded too, its own
     // failure would be logged in turn, and so on without end.
     EXPECT_EQ(database->updates().size(), 1u) << "neither retried nor the failure uploaded";
+    // That one update is the entry itself, as it was written.
+    EXPECT_THAT(UploadedJson("lost entry"),
+                testing::ElementsAre(NodeJson({.message = "lost entry"})));
 }
 
 TEST_F(ErrorHandlerTest, NoPlantedSecretIsEverUploaded) {
